The table-driven cases that choose a level or quit the program during a pause cover an overshoot pause nested inside a success pause, but not one nested inside another overshoot pause. A child can overshoot, then give a second coin while "Essaie autrement." is still displayed, so two overshoot verdicts are waiting when the level choice or the quit arrives. Please cover that situation in both tables, with the same expectations as the existing rows. Both waiting verdicts must leave a newly started exercise alone, and must write nothing after the program ends.

The `During` enum names the pause into which the window events are sent, and it has four values. Three of them are a single pause: success, final success and overshoot. The fourth, `OvershootInSuccessPause`, is a nested one: a coin given in the success pause causes an overshoot, which then has its own pause. The other nesting, an overshoot inside an overshoot pause, has no value, so neither `levelChosenDuringAPause_data` nor `quitDuringAPause_data` can have a row for it.

The combination matters because the two verdicts that wait are not the same as in the existing nested case. There, the outer verdict is a success and the inner one an overshoot. With two overshoots, both waiting verdicts are of the kind that clears the message and gives the coins back. `Pause` is documented to return false when the program is ending or a new exercise started during the wait, and that has to hold for each of the two waits. If the outer overshoot failed to notice the new exercise after the inner one had returned, it could wipe the total of that exercise, and a row for a single overshoot pause would not exercise that order of returns.

The setup follows from what `PrepareFor` already does for `OvershootPause`. It starts level 1 with index 13, which gives the price 0,70 €, and returns coin 1 alone, worth 1,00 €. If coin 0, worth 2,00 €, is given during the resulting pause, the total becomes 3,00 €, which is still far above 0,70 €, so a second overshoot verdict starts and waits in turn. The new case therefore needs the same price and the same first coin as `OvershootPause`, and `overshoot` has to be true for both values. With the present condition, a nested overshoot value would get index 21 and the price 2,30 €, and its first pause would be a success pause.

The coin that creates the nesting also has to be queued. Today each of the two test bodies does this itself, with an identical `if` on `OvershootInSuccessPause` that queues coin 1 directly after the call to `PrepareFor`. A second nested case would put another branch in both bodies, and the two copies could drift apart. I prefer to let `PrepareFor` queue the coin, since it already decides the price and the paying coins for each value of `During`. Its comment then has to say that it queues something, and that the last returned coin enters the first pause.

The order of the queue is what makes this move safe. `FakeView::ProcessEvents` runs one queued action per call, taken from the front. Both bodies queue their own action after `PrepareFor` has returned, so the nesting coin still runs in the first pause, and the level choice or `End` still runs in the second. For `FinalSuccessPause` nothing is queued during the setup, so the payments that `PrepareFor` plays beforehand cannot consume an action meant for later.

For the existing nested rows the sequence does not change: the price 2,30 € is paid, coin 1 raises the total to 3,30 €, and the test's action runs in the overshoot pause. For the new value, coin 1 brings 1,00 € against 0,70 €, coin 0 brings 3,00 €, and the action runs while both overshoot verdicts wait. Coin 0 is free to use there, because the first payment consists of coin 1 only.

In the quit table the new row expects `pausesEntered` to be 2, one for each overshoot. That test sets a pause step of 500, which is shorter than the three seconds of an overshoot pause, so a wait that ignored the ending state would call `ProcessEvents` again and raise the count. The level table needs only the new enum value, because its expectations apply to whichever pause the level is chosen in.

I considered a separate test function for the double overshoot, but it would repeat the checks that both tables already share. A new row in each table pins down the same outcome and also gives the case a readable name when it fails. I expect the engine to satisfy both rows as it stands, since its documented contract for `Pause` does not distinguish between kinds of verdict.

@@ -9,14 +9,23 @@
 namespace
 {
 
-// Says which pause the window events are sent into.
-enum class During { SuccessPause, FinalSuccessPause, OvershootPause, OvershootInSuccessPause };
-
-// Starts at level 1 with a price of 2.30 or, before an overshoot, 0.70, and plays the first 19
-// payments first when the final success is wanted. Returns the coins whose last one pauses.
+// Says which pause the window events are sent into. The last two are nested: a coin given in a
+// first pause overshoots, and the events come in the pause of that overshoot.
+enum class During {
+    SuccessPause,
+    FinalSuccessPause,
+    OvershootPause,
+    OvershootInSuccessPause,
+    OvershootInOvershootPause
+};
+
+// Starts at level 1 with a price of 2.30 or, when the first pause is an overshoot's, 0.70, and
+// plays the first 19 payments first when the final success is wanted. For a nested pause, queues
+// the coin given in the first one. Returns the coins whose last one enters the first pause.
 std::vector<int> PrepareFor(ExerciseRig& rig, During during)
 {
-    const bool overshoot = during == During::OvershootPause;
+    const bool overshoot =
+        during == During::OvershootPause || during == During::OvershootInOvershootPause;
     rig.Start(1, overshoot ? 13 : 21);
     if (during == During::FinalSuccessPause) {
         // Pays 19 prices, stopping early if the purse cannot pay one; the caller's coins pay the
@@ -24,6 +33,12 @@
         for (int n = 1; n < ExerciseLength && rig.PayPrice(); ++n) {
         }
     }
+    // Coin 1 raises the 2,30 € just paid to 3,30 €.
+    if (during == During::OvershootInSuccessPause)
+        rig.view.DuringPause([&rig] { rig.exercise.AddCoin(1); });
+    // Coin 0 raises the 1,00 € of the first overshoot to 3,00 €.
+    if (during == During::OvershootInOvershootPause)
+        rig.view.DuringPause([&rig] { rig.exercise.AddCoin(0); });
     // Coin 1 alone, worth 1,00 €, overshoots the price of 0,70 €.
     return overshoot ? std::vector<int>{1} : rig.CoinsForPrice();
 }
@@ -120,6 +135,8 @@
         QTest::newRow("final success pause") << During::FinalSuccessPause;
         QTest::newRow("overshoot pause") << During::OvershootPause;
         QTest::newRow("overshoot pause inside a success pause") << During::OvershootInSuccessPause;
+        QTest::newRow("overshoot pause inside an overshoot pause")
+            << During::OvershootInOvershootPause;
     }
     void levelChosenDuringAPause()
     {
@@ -128,8 +145,6 @@
         QFETCH(During, during);
         ExerciseRig rig;
         const std::vector<int> coins = PrepareFor(rig, during);
-        if (during == During::OvershootInSuccessPause)
-            rig.view.DuringPause([&rig] { rig.exercise.AddCoin(1); });
         // Scripts index 60 of 76 for the level-2 start, which gives the price 6,00 € checked
         // below.
         rig.random.ScriptIndex(60, 76);
@@ -170,6 +185,8 @@
         QTest::newRow("overshoot pause") << During::OvershootPause << 1;
         QTest::newRow("overshoot pause inside a success pause")
             << During::OvershootInSuccessPause << 2;
+        QTest::newRow("overshoot pause inside an overshoot pause")
+            << During::OvershootInOvershootPause << 2;
     }
     void quitDuringAPause()
     {
@@ -178,8 +195,6 @@
         ExerciseRig rig;
         rig.view.SetPauseStep(500);
         const std::vector<int> coins = PrepareFor(rig, during);
-        if (during == During::OvershootInSuccessPause)
-            rig.view.DuringPause([&rig] { rig.exercise.AddCoin(1); });
         long long writesAtEnd = -1;
         rig.view.DuringPause([&rig, &writesAtEnd] {
             rig.exercise.End();
